The check that a caption fits its control has only ever been applied to captions expected to fit, so nothing shows that it would notice one that does not. It also fails the test from inside a helper, so a text that is both too wide and too high is reported as too wide alone, and the calling test runs on.

Let the check be tried on sample labels and buttons, some with enough room and some without, and have it name both faults when both occur. The status line should also be checked for the counts 0 to 99, not just 99.

The fit check lives in two helpers that return nothing. `verifyFits` lays the text out, works out the rectangle it covers and compares that with the room through two `QVERIFY2` lines. `verifyControlFits` picks the text, room and flags for a label or a button and passes them on. Their only way to answer is to fail the running test.

That makes the check impossible to test. If I hand it a label that is plainly too narrow, the test that proves the check works is itself marked as failed. A mistake in the arithmetic, such as a room computed too large, could leave the tests passing while captions are cut off. Since these tests exist to catch cut captions, I want evidence that the check can say no.

The second weakness is how `QVERIFY2` behaves in a helper. On failure it returns from the function it stands in, here `verifyFits`. Two things follow. The height comparison is never reached once the width comparison has failed, so a text that overflows both ways is reported as "too wide" only. And the caller carries on as if nothing had happened, which is harmless while the call is the last statement of a test but wrong as soon as it sits in a loop.

I therefore turn the check into a function that returns its finding: an empty string when the text shows whole, otherwise the fault followed by the measures. The tests then apply `QVERIFY2` themselves, so a failure is located in the test that asked and stops that test. The message for a single fault keeps its present form, "too wide: " or "too high: " followed by the text, font, shown rectangle and room.

`QEXPECT_FAIL` would be the obvious alternative for the negative samples, but it suits this badly. It would record an expected failure without letting the test state which of the two faults should be found, and it would cover only the first of the helper's two comparisons. Asking `QTest::currentTestFailed()` after every helper call would cure the loop but not the self-test. A returned string solves both.

I split the measuring from the judging. `shownRect` returns where the text lies: the layout box for wrapped text, and the outlines of the letters for a single line, computed as they are now. `misfit` compares that rectangle with the room and collects the faults. The comparisons are the exact negation of the present ones: today the edges must satisfy `>=` and `<=`, and the new code reports a fault on `<` or `>`. A letter that touches the edge of the room still fits.

Take a label holding "Mines Left : 99" whose line would be 100 pixels wide and 16 high, and give it a room of 50 by 4. The letters are nearly 100 pixels wide and around 10 high, so they overflow in both directions. The present lines fail with "too wide: ..." and say nothing about the height. The new lines return "too wide and too high: ..." with the same measures after it. With a room of 150 by 24 the present lines pass silently and the new ones return an empty string.

The samples must not depend on which font the machine supplies, so I give their sizes as shares of the text's own line width and line height, measured with the sample control's font. Half the line width is too little for the letters under any alignment, and a quarter of the line height is less than the height of a capital letter. I keep clear of sizes near the limit, because there a rounded advance could decide the result.

Beyond the plain label cases, a few samples target particular decisions in the code. A margin as large as one line's height, on a label only a tenth wider than its text, must make the text too wide, which proves that the margin is taken off the room. Ten blanks at the end of a text must not count, since the check measures letters and not the blank after the last one. That sample relies on the label's default left alignment, because centring would shift the letters instead.

Wrapped text takes the other branch, so it gets two samples. At three quarters of the line width "Mines Left : 99" cannot stay on one line, though each of its words fits. With four line heights it shows whole, and with one it is too high. Two button samples do the same for the style's contents rectangle: one has ample space on both axes, the other is half as wide as its text. I leave out a very low button, because the style's frame could use up its whole height and the outcome would then say little.

The sample controls are children of a plain `QWidget` that is never shown. A child takes the size it is given, so no window manager or layout can alter the rooms. The test compares only the part of the finding before the first colon, which is the name of the fault, and leaves the measured numbers out of the comparison because they vary with the font.

A control that is neither a label nor a button currently ends in `QFAIL`. That must not turn into an empty string, since an empty string now means that the text fits. `controlMisfit` returns the same words, "neither a label nor a button", so every caller that verifies an empty finding still fails. A small test with a bare `QWidget` pins this down.

For the status line, the present test writes 99 and takes it as the longest count. That assumes no other pair of digits reaches further, which is a property of the font and not of the program. Now that a finding can be checked inside a loop, I write each count from 0 to 99, compare the caption and verify the fit, stopping at the first failure. The digits of the expected fonts probably share one width, so I expect the other counts to fit wherever 99 does. The checks on the label's 128 pixel width and 12 point font stay ahead of the loop.

The remaining work is small. The slot for the status line gets a name and comment that match the counts it covers, and the caption test verifies the returned finding. `qCeil` needs the `QtMath` header. The opening comment should also say that the fit check is itself held to samples, so that a reader understands why some of the controls in this test belong to no window of the program.

@@ -1,5 +1,6 @@
 // Texts of a fixed size show whole: each caption, in its control's own font at its design size, fits
-// the room its control gives it, and the fonts the windows name get Arial's letter widths.
+// the room its control gives it, and the fonts the windows name get Arial's letter widths. The fit
+// check itself is held to samples that fit and samples that do not.
 
 #include "tests/windows/game_window_checks.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "engine/square_drawing.h"
 #include "game_window/frmCustomDlg.h"
@@ -52,41 +54,52 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-// Fails the test unless the text, laid out in the room as the control lays it out, shows whole: a
-// single line's letters (not the blank after the last) inside the room, wrapped lines' boxes too.
-void verifyFits(const QWidget* control, const QString& text, const QRectF& room, int flags)
+// Where the text lies when it is laid out in the room as the control lays it out: a single line's
+// letters (not the blank after the last), or wrapped lines' boxes.
+QRectF shownRect(const QWidget* control, const QString& text, const QRectF& room, int flags)
 {
     const QFontMetricsF metrics(control->font(), control);
     const QRectF layout = metrics.boundingRect(room, flags, text);
-    QRectF shown = layout;
-    if (!(flags & Qt::TextWordWrap)) {
-        // The letters' outlines on the line's baseline; the rounded metrics would add up to a pixel.
-        QPainterPath letters;
-        letters.addText(0, 0, control->font(), text);
-        shown = letters.boundingRect().translated(layout.left(), layout.top() + metrics.ascent());
-    }
+    if (flags & Qt::TextWordWrap)
+        return layout;
+    // The letters' outlines on the line's baseline; the rounded metrics would add up to a pixel.
+    QPainterPath letters;
+    letters.addText(0, 0, control->font(), text);
+    return letters.boundingRect().translated(layout.left(), layout.top() + metrics.ascent());
+}
+
+// What keeps the text from showing whole in the room: "too wide", "too high" or both, then a colon
+// and the measures. Empty when the text fits.
+QString misfit(const QWidget* control, const QString& text, const QRectF& room, int flags)
+{
+    const QRectF shown = shownRect(control, text, room, flags);
+    QStringList faults;
+    if (shown.left() < room.left() || shown.right() > room.right())
+        faults << "too wide";
+    if (shown.top() < room.top() || shown.bottom() > room.bottom())
+        faults << "too high";
+    if (faults.isEmpty())
+        return QString();
     const auto span = [](const QRectF& r) {
         return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
     };
-    const QString where = QString("'%1' in %2 (%3 pt): shown at %4, the room at %5")
-                              .arg(text, QFontInfo(control->font()).family())
-                              .arg(control->font().pointSizeF())
-                              .arg(span(shown), span(room));
-    QVERIFY2(shown.left() >= room.left() && shown.right() <= room.right(), qPrintable("too wide: " + where));
-    QVERIFY2(shown.top() >= room.top() && shown.bottom() <= room.bottom(), qPrintable("too high: " + where));
-}
-
-// The text the control shows, where it lays it out, and how.
-void verifyControlFits(const QWidget* control)
+    return QString("%1: '%2' in %3 (%4 pt): shown at %5, the room at %6")
+        .arg(faults.join(" and "), text, QFontInfo(control->font()).family())
+        .arg(control->font().pointSizeF())
+        .arg(span(shown), span(room));
+}
+
+// The misfit of the text the control shows, where it lays it out, and how; never empty for a
+// control of another kind.
+QString controlMisfit(const QWidget* control)
 {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        verifyFits(label, QString(label->text()).remove(QLatin1Char('&')), textRoom(label), flags);
-    } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
-        verifyFits(button, QString(button->text()).remove(QLatin1Char('&')), textRoom(button), Qt::AlignCenter);
-    } else {
-        QFAIL("neither a label nor a button");
+        return misfit(label, QString(label->text()).remove(QLatin1Char('&')), textRoom(label), flags);
     }
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return misfit(button, QString(button->text()).remove(QLatin1Char('&')), textRoom(button), Qt::AlignCenter);
+    return QStringLiteral("neither a label nor a button");
 }
 
 // The controls that show a fixed caption in a fixed size. Splash labels 3 and 4 are left out: they
@@ -118,6 +131,30 @@
     {"frmCredits", "Command1", "CLOSE", 12},
 };
 
+// Controls for trying the fit check itself, sized in shares of their text so that any font will do.
+struct Sample {
+    const char* name;
+    const char* kind;   // "label", "wrapped label" or "button"
+    const char* text;
+    qreal width;        // in widths of the text on one line, without the blanks at its end
+    qreal height;       // in line heights
+    qreal margin;       // a label's, on each side, in line heights
+    const char* fault;  // empty where the text shows whole
+};
+
+const Sample kSamples[] = {
+    {"label with room to spare", "label", "Mines Left : 99", 1.5, 1.5, 0, ""},
+    {"label too narrow", "label", "Mines Left : 99", 0.5, 1.5, 0, "too wide"},
+    {"label too low", "label", "Mines Left : 99", 1.5, 0.25, 0, "too high"},
+    {"label too small both ways", "label", "Mines Left : 99", 0.5, 0.25, 0, "too wide and too high"},
+    {"label narrowed by its margin", "label", "Mines Left : 99", 1.1, 4, 1, "too wide"},
+    {"only blanks past the edge", "label", "Mines Left : 99          ", 1.1, 1.5, 0, ""},
+    {"wrapped with room for its lines", "wrapped label", "Mines Left : 99", 0.75, 4, 0, ""},
+    {"wrapped with room for one line", "wrapped label", "Mines Left : 99", 0.75, 1, 0, "too high"},
+    {"button with room to spare", "button", "Mines Left : 99", 2, 3, 0, ""},
+    {"button too narrow", "button", "Mines Left : 99", 0.5, 3, 0, "too wide"},
+};
+
 QWidget* controlOf(const QString& form, const QString& name)
 {
     return formNamed(form).window()->findChild<QWidget*>(name);
@@ -137,24 +174,31 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void statusLineShowsTheLongestCountWhole();
+    void statusLineShowsCountsUpTo99Whole();
     void fixedCaptionsShowWholeAtTheirDesignSize_data();
     void fixedCaptionsShowWholeAtTheirDesignSize();
     void namedFontsGetArialsLetterWidths_data();
     void namedFontsGetArialsLetterWidths();
-};
-
-// At the narrowest field the game allows, eight columns, two digits of mines left still show whole.
-void TextFitTest::statusLineShowsTheLongestCountWhole()
+    void fitCheckNamesTheFault_data();
+    void fitCheckNamesTheFault();
+    void fitCheckRefusesOtherControls();
+};
+
+// At the narrowest field the game allows, eight columns, one and two digits of mines left show
+// whole, whichever digits they are.
+void TextFitTest::statusLineShowsCountsUpTo99Whole()
 {
     GameWindowScope scope;
     openGameWindow();
     QLabel* status = control("lblMinesLeft");
     QCOMPARE(status->width(), 128);
     QCOMPARE(status->font().pointSizeF(), 12.0);
-    writeStatusLine(frmDelver(), 99);
-    QCOMPARE(gamechecks::status(), QString("Mines Left : 99"));
-    verifyControlFits(status);
+    for (int minesLeft = 0; minesLeft <= 99; ++minesLeft) {
+        writeStatusLine(frmDelver(), minesLeft);
+        QCOMPARE(gamechecks::status(), QString("Mines Left : %1").arg(minesLeft));
+        const QString fault = controlMisfit(status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TextFitTest::fixedCaptionsShowWholeAtTheirDesignSize_data()
@@ -180,7 +224,8 @@
     QCOMPARE(textOf(widget), text);
     if (points > 0)
         QCOMPARE(widget->font().pointSizeF(), points);  // not shrunk to fit
-    verifyControlFits(widget);
+    const QString fault = controlMisfit(widget);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextFitTest::namedFontsGetArialsLetterWidths_data()
@@ -217,5 +262,47 @@
     QCOMPARE(QFontInfo(widget->font()).family(), expected);
 }
 
+void TextFitTest::fitCheckNamesTheFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<QString>("fault");
+    for (const Sample& sample : kSamples)
+        QTest::newRow(sample.name) << sample.kind << sample.text << sample.width << sample.height
+                                   << sample.margin << sample.fault;
+}
+
+// The check the tests above rest on passes a text with room enough and names what is wrong otherwise.
+void TextFitTest::fitCheckNamesTheFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    QFETCH(qreal, margin);
+    QFETCH(QString, fault);
+    QWidget window;  // never shown: its child keeps exactly the size it is given
+    QLabel* label = kind == QLatin1String("button") ? nullptr : new QLabel(text, &window);
+    QWidget* widget = label ? static_cast<QWidget*>(label) : new QPushButton(text, &window);
+    const QFontMetricsF metrics(widget->font(), widget);
+    if (label) {
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        label->setMargin(qRound(margin * metrics.height()));
+    }
+    widget->resize(qCeil(width * metrics.horizontalAdvance(text.trimmed())), qCeil(height * metrics.height()));
+    // The fault stands before the first colon, the measures after it.
+    QCOMPARE(controlMisfit(widget).section(QLatin1Char(':'), 0, 0), fault);
+}
+
+// A control whose text the check cannot find must not pass for one that fits.
+void TextFitTest::fitCheckRefusesOtherControls()
+{
+    const QWidget plain;
+    QCOMPARE(controlMisfit(&plain), QString("neither a label nor a button"));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
